Some commands promise a dialog that does not exist yet: preferences, plugins, packages, choosing a folder, search in files, go to line and import from file. Their handlers are empty, so a user who picks one sees no reaction at all and cannot tell a missing dialog from a broken program. Please make these seven commands tell the user briefly which dialog is not available yet. The notice must not block the window or need dismissing, and it should also work when the command comes from a menu or a shortcut.

The handlers for these seven commands have empty bodies. The comment at the top says so openly: the action exists, keeps the enabled state that the state rules give it, and does nothing. That suits the developer who later wires in the real dialog, but it serves the user badly. An enabled command that swallows a click looks like a fault, and nothing on screen says otherwise.

I limit the notice to commands whose whole visible result is a dialog, because there the silence misleads most. The comments above the handlers identify them: the preferences dialog, `pluginsForm` shown modally, a folder dialog, `searcherForm` shown modally, `GotoLineDialog`, choosing a text file to import, and the packages dialog. For each of them, one sentence naming the missing dialog is a complete and true answer. The other handlers remain as they are, so the top comment has to distinguish the two groups instead of claiming that every action does nothing.

Disabling the actions would be another way to avoid a dead click. However, the top comment gives the enabled state to the state rules, and a second authority over it here would conflict with them. It would also leave something to undo when a dialog arrives. With a notice inside the handler, the developer who wires in the dialog replaces that one call and is done.

A message box is the obvious alternative for the notice itself, but a modal one would stop the user for a trivial fact and would hang any automated run that triggers these actions. A tool tip needs no answer and goes away without one. It also belongs to Qt Widgets, which the ribbon already builds on, so no new dependency comes in. A message in the status bar would depend on the window having one, and I would have to check that first.

The position needs some thought. The mouse cursor is the usual anchor for a tool tip, but a command started from a shortcut leaves the cursor wherever it was, perhaps on another screen. `PageControl1()` returns the ribbon's stacked widget, which sits above the panels, so I anchor the tip at that widget's lower left corner. If the ribbon's top left corner is at global (100, 130) and it is 90 pixels high, the anchor is (100, 220) however the command was started. Qt then applies its own small offset.

Timing matters for menus. Qt hides a tool tip on several events, among them focus changes and mouse button events, and a closing menu can produce some of these just after the action fires. A tip shown directly in the handler could therefore vanish before anyone reads it. I post the call through `QTimer::singleShot` with a zero delay, so that the handler returns and the event loop normally gets through those events first. Passing the ribbon as the context object means the pending call is dropped if the ribbon is destroyed in between, so the captured pointer is not used after that.

The shared work goes into a small function in an unnamed namespace, since the class declaration should not have to change for a temporary notice. It takes the ribbon and the name of the dialog, and builds the sentence through `TRibbon::tr`. I pass the dialog's name as text and do not look up the action's caption with `Action()`. `showPackagesForm` does not have the name of an action handler, and a caption names the command, whereas the sentence has to name the missing dialog.

Two examples show the difference. Today `S_gotolineExecute` runs an empty body, so triggering go to line changes nothing on screen. With the new body, the tip below the ribbon reads "The go to line dialog is not available yet." In the same way, `showPackagesForm` goes from no effect to "The packages dialog is not available yet."

The comment on `S_gotolineExecute` describes a command that works with an active script. The notice does not test for one, because the dialog is missing either way and the sentence stays true. The state rules probably disable the action without a script, in which case the question does not arise. I still have to check who calls `showPackagesForm`: its comment suggests a step of a user's command, and the notice would be out of place if something called it at start-up.

A test should trigger each of the seven handlers, let the event loop run, and compare `QToolTip::text()` with the expected sentence. It should also check that the handler returns at once, which guards against someone replacing the tip with a modal box. Reading the text immediately after the trigger would be wrong, since the tip appears only once the zero timer fires. A further useful case destroys the ribbon straight after a trigger and confirms that processing events is harmless.

@@ -1,15 +1,42 @@
 // The action handlers whose panel or dialog is not built yet. Each is the
-// one place its owner wires in; until then the action exists, keeps the
-// enabled state the state rules give it, and does nothing.
+// one place its owner wires in; until then the action exists and keeps the
+// enabled state the state rules give it. A handler that calls
+// tellNotAvailable names its missing dialog to the user; the rest do nothing.
 #include "mainwindow/ribbon.h"
 
+#include <QPoint>
+#include <QStackedWidget>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Says below the ribbon that a dialog is not available yet. The tip waits for
+// the event loop, as the events of a closing menu could hide it at once.
+void tellNotAvailable(TRibbon *ribbon, const QString &dialog)
+{
+    const QString text = TRibbon::tr("%1 is not available yet.").arg(dialog);
+    QTimer::singleShot(0, ribbon, [ribbon, text]() {
+        const QWidget *pages = ribbon->PageControl1();
+        QToolTip::showText(pages->mapToGlobal(QPoint(0, pages->height())), text);
+    });
+}
+
+} // namespace
+
 // ---- Dialogs ----------------------------------------------------------------
 
 // ShowPreferences: the preferences dialog
-void TRibbon::Action_showpreferencesExecute() {}
+void TRibbon::Action_showpreferencesExecute()
+{
+    tellNotAvailable(this, tr("The preferences dialog"));
+}
 
 // show pluginsForm modally
-void TRibbon::Action_ShowPluginsExecute() {}
+void TRibbon::Action_ShowPluginsExecute()
+{
+    tellNotAvailable(this, tr("The plugins dialog"));
+}
 
 // ---- The variable list panel ------------------------------------------------
 
@@ -129,7 +156,10 @@
 void TRibbon::DF_goupExecute() {}
 
 // ChooseFolderAndChangeDir: a folder dialog, then CommandPending := true and ChangeOctaveDir
-void TRibbon::DF_NavigateToFolderExecute() {}
+void TRibbon::DF_NavigateToFolderExecute()
+{
+    tellNotAvailable(this, tr("The folder dialog"));
+}
 
 // TDirFilesFrame.CreateNewFolder
 void TRibbon::DF_NewfolderExecute() {}
@@ -141,7 +171,10 @@
 void TRibbon::DF_addtoPathsExecute() {}
 
 // searcherForm gets CurrentOctaveDir as its search folder and is shown modally
-void TRibbon::DF_SearchinFilesExecute() {}
+void TRibbon::DF_SearchinFilesExecute()
+{
+    tellNotAvailable(this, tr("The search in files dialog"));
+}
 
 // TDirFilesFrame.AddSelectedToPath (false: the selected folders only)
 void TRibbon::DF_addSelectedTopathsExecute() {}
@@ -272,7 +305,10 @@
 void TRibbon::S_selectparagrafExecute() {}
 
 // with an active script: GotoLineDialog; on OK the caret line := the number, a negative one counting as 0
-void TRibbon::S_gotolineExecute() {}
+void TRibbon::S_gotolineExecute()
+{
+    tellNotAvailable(this, tr("The go to line dialog"));
+}
 
 // TOctavefile.ShowReplaceBar of the active script
 void TRibbon::S_FindandReplaceExecute() {}
@@ -318,7 +354,10 @@
 void TRibbon::SF_loadopenExecute() {}
 
 // ImportFromFile: choose a text file and import it
-void TRibbon::SF_importFromFileExecute() {}
+void TRibbon::SF_importFromFileExecute()
+{
+    tellNotAvailable(this, tr("The import from file dialog"));
+}
 
 // ---- The history panel ------------------------------------------------------
 
@@ -362,7 +401,10 @@
 // ---- pieces of handlers ------------------------------------------------------
 
 // The packages dialog inspackages, shown without waiting for the list.
-void TRibbon::showPackagesForm() {}
+void TRibbon::showPackagesForm()
+{
+    tellNotAvailable(this, tr("The packages dialog"));
+}
 
 // The clipboard text pasted into the active script's editor when it can
 // paste; then TOctavefile.UpdateStatus.
